The code that builds the control, port and label symbols states the same facts in several places. Each inner corner of the control's square wave is typed twice, its box is given twice, and the port and label connection point is written separately for the lead line and the terminal. Correcting one copy and missing another leaves a broken wave, or a terminal away from its lead. The control's parameters are also buried in seven near-identical calls. State each of these facts once, while the three symbols keep exactly the drawings, terminals and definitions they have today.

The symbols come out right today, so this is about how easily they can go wrong. MakeControl draws its square wave with five separate AddLine calls, and every corner between two segments appears as the end of one call and the start of the next. The rectangle from -20 to 20 is passed to Clear and then typed again for the CSHRRect. In MakeTag, the point (20, 0) ends the lead line and is written a second time as the output point, and the 20 at the right of the symbol's rectangle is a third copy of the same position. Nothing ties these copies together.

Moving the right edge of the wave from x = 7 to x = 6 shows the cost. The value 7 stands in four end points spread over three AddLine calls. If I change only the vertical segment, it runs from (6, -8) to (6, 8), while its neighbours still stop and start at x = 7, so both corners are off by one unit. With the wave given as a list of six points, x = 7 occurs in two of them, and the segments on either side follow. For the present values, the list (-14, 8), (-7, 8), (-7, -8), (7, -8), (7, 8), (14, 8) gives the same five lines in the same order as before.

The terminal matters more, because the output point is the position at which a schematic connects to the symbol. If someone changes only the output point to (30, 0), the lead still ends at (20, 0) and connections land ten units to the right of the drawn line. With a single terminal value in MakeTag, the same change makes the lead run from (10, 0) to (30, 0), puts the output point at (30, 0) and takes the right edge of the rectangle to 30. With today's value of (20, 0), the lead, the output point and the rectangle are what they are now.

For the wave I replace AddLine with AddPath, which takes the points and adds one CSHLine for each neighbouring pair. CSHPoly already takes a list of points, but it is a closed and filled polygon. It would add a line from (14, 8) back to (-14, 8) and store one polygon where the library now gets five lines. Keeping separate CSHLine shapes leaves the drawing and the saved shape records alone. AddPath also serves the lead in MakeTag, as a path of two points, so AddLine has no remaining use there. A list of one point or none simply draws nothing, because the loop starts at index 1.

The seven definitions of the control all have an empty unit and flags of 0, and differ only in name and value. I put those two into a local array of pairs and let one loop build each CNetLine. A named struct would also work, but a type used by one loop adds little over std::pair with structured bindings. Since the code now names std::pair and std::vector in its own helpers, I include utility and vector directly.

The order and types in that array must not drift. Definition 0 is the instance name, so "Name" stays first, and the identifier of a CNetLine is computed from its name and value type. Tprint therefore has to remain a Float of 0 and Iprint an Integer of 1, even though both look like plain numbers. Iload and Isave remain Booleans that are false.

A test should pin down the result rather than the helpers. For the control, that means one rectangle followed by five lines whose ends meet, and the seven definitions in order with their types and defaults. For the port and the label, it means that the first shape is a line from (10, 0) to (20, 0), that the only output point equals the end of that line, and that the rectangle is still (-20, -10, 20, 10). Such checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,7 @@
 // The three built-in symbols of a transferred library, drawn as those of the bundled one.
+#include <utility>
+#include <vector>
+
 #include "core/library/library_data.h"
 #include "core/library/old_library_transfer.h"
 #include "core/library/sh_line.h"
@@ -20,34 +23,39 @@
     element.GetDefinitions().clear();
 }
 
-void AddLine(CLibElement& element, CPointF from, CPointF to) {
-    element.AddShape(std::make_unique<CSHLine>(from, to));
+// An open path through the points: one line shape for each neighbouring pair, in order.
+void AddPath(CLibElement& element, const std::vector<CPointF>& points) {
+    for (size_t i = 1; i < points.size(); ++i)
+        element.AddShape(std::make_unique<CSHLine>(points[i - 1], points[i]));
 }
 
 // The control symbol: a box holding one period of a square wave.
 void MakeControl(CLibElement& control) {
-    Clear(control, "Control", "Simulation control", {-20, -20, 20, 20});
-    control.AddShape(std::make_unique<CSHRRect>(CRectF{-20, -20, 20, 20}));
-    AddLine(control, {-14, 8}, {-7, 8});
-    AddLine(control, {-7, 8}, {-7, -8});
-    AddLine(control, {-7, -8}, {7, -8});
-    AddLine(control, {7, -8}, {7, 8});
-    AddLine(control, {7, 8}, {14, 8});
-    control.AddDefinition(CNetLine("Name", "", CGenType::MakeString(".TIME"), 0));
-    control.AddDefinition(CNetLine("Tstep", "", CGenType::MakeFloat(1E-05), 0));
-    control.AddDefinition(CNetLine("Ttotal", "", CGenType::MakeFloat(0.01), 0));
-    control.AddDefinition(CNetLine("Tprint", "", CGenType::MakeFloat(0), 0));
-    control.AddDefinition(CNetLine("Iprint", "", CGenType::MakeInteger(1), 0));
-    control.AddDefinition(CNetLine("Iload", "", CGenType::MakeBoolean(false), 0));
-    control.AddDefinition(CNetLine("Isave", "", CGenType::MakeBoolean(false), 0));
+    const CRectF box{-20, -20, 20, 20};
+    Clear(control, "Control", "Simulation control", box);
+    control.AddShape(std::make_unique<CSHRRect>(box));
+    AddPath(control, {{-14, 8}, {-7, 8}, {-7, -8}, {7, -8}, {7, 8}, {14, 8}});
+    // The simulation parameters with their defaults; the instance name comes first.
+    const std::pair<const char*, CGenType> parameters[] = {
+        {"Name", CGenType::MakeString(".TIME")},
+        {"Tstep", CGenType::MakeFloat(1E-05)},
+        {"Ttotal", CGenType::MakeFloat(0.01)},
+        {"Tprint", CGenType::MakeFloat(0)},
+        {"Iprint", CGenType::MakeInteger(1)},
+        {"Iload", CGenType::MakeBoolean(false)},
+        {"Isave", CGenType::MakeBoolean(false)},
+    };
+    for (const auto& [name, value] : parameters)
+        control.AddDefinition(CNetLine(name, "", value, 0));
 }
 
 // Port and label: a flag or a tag whose connection point is on the right at (20, 0).
 void MakeTag(CLibElement& element, const std::string& name, std::vector<CPointF> outline) {
-    Clear(element, name, name, {-20, -10, 20, 10});
-    AddLine(element, {10, 0}, {20, 0});
+    const CPointF terminal{20, 0};
+    Clear(element, name, name, {-20, -10, terminal.x, 10});
+    AddPath(element, {{10, 0}, terminal});
     element.AddShape(std::make_unique<CSHPoly>(std::move(outline)));
-    element.GetOutputPoints().push_back({20, 0});
+    element.GetOutputPoints().push_back(terminal);
     element.AddDefinition(CNetLine("Name", "", CGenType::MakeString(name), CNetLine::kTextLink));
 }
 
